The solving part of KEPLER is hard to follow and risky to change. Its two pass loops repeat the same convergence bookkeeping inline, the bracketed search reports back through a bool and two output parameters, one of which nobody reads, and the same four doubles travel side by side through the helper calls. Please restructure it so that every stage of the solution takes the same description of the step and reports its outcome the same way, with the fallback order plain to read in KEPLER. Propagated states, the failure stop and the public interface must stay exactly as they are.

KEPLER tries to solve the universal Kepler equation in three ways: quartic Newton passes, then Laguerre-Conway passes from the same starting value, then a bracketed search. The numerics are sound and I do not want to touch them. What needs work is how the three stages are connected, because today a reader has to simulate the function to learn which values survive from one stage to the next.

The two pass loops are the clearest example. Each evaluates the terms at `sv`, computes a correction `d`, adds it to `sv` and sets `converged = at_root(d, k)`. The only real differences are the formula for `d` and the pass limit. Everything else is written twice, including the reset of `sv` to `start` before the second loop, which is easy to lose in a rework. Losing it would start the Laguerre-Conway passes from wherever the Newton passes got stuck.

The outcome is also spread over mutable locals. `k` is declared before the first loop and overwritten by every stage, so after failed Newton passes it holds terms that belong to no solution, and only the `converged` flag says so. The f and g functions at the end then read `k`, and they are right only because each path into them has either set the flag or gone through the bracketed search.

`bracketed_solution` has a third convention. It returns a bool, writes its terms through a `KeplerTerms&`, and writes the root through a `double&`. KEPLER declares `s_root` only to satisfy that last parameter and never reads it, because the f and g functions need the terms and not `s`.

Finally, `r0`, `u`, `alpha` and `dtau` are passed as four adjacent doubles to `evaluate`, `starting_value` and `bracketed_solution`. In `evaluate` and `bracketed_solution` the compiler accepts any two of them swapped. `starting_value` additionally takes `dtau` by reference and shortens it, which the call `starting_value(r0, u, alpha, dtau)` gives no hint of.

I put the four quantities into a small struct, `KeplerStep`, and let each stage return `std::optional<KeplerTerms>`: the terms at the solution, or nothing. A value that exists only when there is a solution replaces the flag, the bool and both output parameters, and stale terms from a failed stage can no longer reach the f and g functions. KEPLER then reads as three attempts in order, each made only if the one before gave nothing, followed by `kepler_failure_stop()` when all of them come back empty.

The shared loop becomes `solve_by_passes`, which takes the step, the starting value, the pass limit and a pointer to a correction function. `newton_correction` and `laguerre_correction` hold the two formulas unchanged. A plain function pointer is enough, since both corrections depend on the terms alone, and a template would gain nothing here. Because the starting value is passed by value, each kind of pass begins from `start` without an explicit reset.

One detail of the loop looks different but is not. Today `d` is added to `sv` before `at_root` is tested, while the new loop returns first and adds `d` only if `at_root` refuses it. The terms that go on to f and g come from the evaluation before that last correction in both versions, and the corrected `sv` is never read after convergence. The existing comment that describes f and g this way therefore stays true.

I considered moving the removal of whole periods out of `starting_value`, so that it would no longer modify its argument. That would change results. The short-step test `std::fabs(dtau / r0) <= 0.2` currently sees the full step. For a circular orbit with `r0` = 1 and a step of 2π + 0.1, it sees about 6.383 and does not take the short start. With the periods taken off first it would see 0.1 and take it. The root would agree to within the tolerance, but the last digits could move. So `starting_value` keeps its order and modifies `step.dtau`, and its comment says so.

That leaves two step lengths in KEPLER, and g must use the right one. Take the unit circular orbit with `dtau` = 7. One period of 2π comes off and leaves about 0.716815, and the third G function there is about 0.059828, so g is about 0.656987, which is sin 7. Today `dtau` itself has been shortened by the time g is computed, so `dtau - mu * k.g3` gives this value. In the new code `step.dtau - mu * k.g3` gives the same value, while the untouched `dtau` would give about 6.940172. I make `dtau` const and state the difference in a comment where the step is built.

The Newton formula can be checked by hand too. With phi = 0.1, phi1 = 1, phi2 = 0.5 and phi3 = 0, the three successive values of `d` are -0.1, about -0.102564 and about -0.102632. The present loop body produces exactly this sequence, and so does `newton_correction`, because the expressions and their order are the same. In both versions `at_root` refuses a correction of that size and another pass follows.

A state that is not a number deserves a check of its own. Comparisons with a NaN are false, so `at_root` never accepts, both kinds of pass use up their limits, and the guard at the top of `bracketed_solution` refuses the state. Today that is `return false` followed by `kepler_failure_stop()`. In the new code it is `std::nullopt` followed by the same call. The early exit after too many widenings has to return an empty optional as well, and the final check on `k.phi1` and `k.g3` keeps its condition and only changes the form of its answer.

Nothing outside needs to follow. The ephemeris, integration and element code calls KEPLER with two states and two dates, and its signature is unchanged. The element code also calls `kepler_failure_stop` directly, so that function stays as it is. The helpers I reshape live in the unnamed namespace, so no other file can depend on their parameter lists. `parabolic_start` keeps its three doubles, because it deliberately ignores `alpha` and its short list says so.

The tests should pin down equality rather than closeness, because the promise is identical results. Useful states are an ellipse over several periods in both time directions, a short step, an exact parabola, a near-parabolic state over a long step and an inbound hyperbola over some weeks, since those last two are the cases that probably reach the later stages. A state with a NaN should still end in the two-body stop, and passing the same object as input and output should still work.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "astcon.h"
 #include "stop.h"
@@ -35,7 +36,17 @@
   double phi3;
 };
 
-KeplerTerms evaluate(double s, double r0, double u, double alpha, double dtau) {
+// One step as the universal Kepler equation sees it: what it needs of the
+// state at the start, and the length of the step.
+struct KeplerStep {
+  double r0;     // radius at the start
+  double u;      // dot product of position and velocity at the start
+  double alpha;  // reciprocal semimajor axis, negative for a hyperbola
+  double dtau;   // length of the step, in units of 1/k day
+};
+
+KeplerTerms evaluate(double s, const KeplerStep& step) {
+  const auto& [r0, u, alpha, dtau] = step;
   constexpr double mu = ASTCON::SUNMU;
   double c0, c1, c2, c3;
   STUMPFF(alpha * s * s, c0, c1, c2, c3);
@@ -67,6 +78,38 @@
   return std::fabs(d) < kEpsilon && std::fabs(k.phi) < kRootSlack * kEpsilon * k.phi1;
 }
 
+// Correction of a quartic Newton pass at the point of k. Where at_root
+// refuses a tiny one, the passes stay stuck at that point (as they do at the
+// instants around it, on corrections of some 1e-9) until they give up.
+double newton_correction(const KeplerTerms& k) {
+  double d = -k.phi / k.phi1;
+  d = -k.phi / (k.phi1 + d * k.phi2 / 2.0);
+  return -k.phi / (k.phi1 + d * k.phi2 / 2.0 + d * d * k.phi3 / 6.0);
+}
+
+// Correction of a Laguerre-Conway pass at the point of k.
+double laguerre_correction(const KeplerTerms& k) {
+  constexpr double L = kLaguerreOrder;
+  const double sign = k.phi1 >= 0.0 ? 1.0 : -1.0;
+  const double root = std::sqrt(
+      std::fabs((L - 1.0) * (L - 1.0) * k.phi1 * k.phi1 - (L - 1.0) * L * k.phi * k.phi2));
+  return -L * k.phi / (k.phi1 + sign * root);
+}
+
+// Up to `passes` passes of one kind from the starting value s. Returns the
+// terms at the point of the pass that ends the solution (see at_root), or
+// none when no pass does.
+std::optional<KeplerTerms> solve_by_passes(const KeplerStep& step, double s, int passes,
+                                           double (*correction)(const KeplerTerms&)) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const KeplerTerms k = evaluate(s, step);
+    const double d = correction(k);
+    if (at_root(d, k)) return k;
+    s = s + d;
+  }
+  return std::nullopt;
+}
+
 // Starting value of s when alpha is exactly 0 (a parabola in floating
 // point) over a long step, where the hyperbolic start would need an infinite
 // semimajor axis. With alpha = 0 the universal Kepler equation is the cubic
@@ -80,8 +123,9 @@
 }
 
 // Starting value s0 of the universal variable; an elliptic orbit first loses
-// the whole periods of dtau.
-double starting_value(double r0, double u, double alpha, double& dtau) {
+// the whole periods of dtau, in step itself.
+double starting_value(KeplerStep& step) {
+  auto& [r0, u, alpha, dtau] = step;
   constexpr double mu = ASTCON::SUNMU;
   constexpr double twopi = 2.0 * ASTCON::PI;
   if (std::fabs(dtau / r0) <= 0.2) {
@@ -125,24 +169,25 @@
 // found by Newton steps that fall back to halving the bracket whenever they
 // would leave it. The search starts from the parabolic start when the
 // parabola is close to the orbit over this step (|alpha| s^2 small), else
-// from the passes' own start. Returns false, with no solution, only for a
-// state that has none: not a number, or at the Sun.
-bool bracketed_solution(double r0, double u, double alpha, double dtau, double start, double& s,
-                        KeplerTerms& k) {
+// from the passes' own start. Returns the terms at the root, or none, only
+// for a state that has no solution: not a number, or at the Sun.
+std::optional<KeplerTerms> bracketed_solution(const KeplerStep& step, double start) {
+  const auto& [r0, u, alpha, dtau] = step;
   if (!(r0 > 0.0) || !std::isfinite(r0) || !std::isfinite(u) || !std::isfinite(alpha) ||
       !std::isfinite(dtau))
-    return false;
+    return std::nullopt;
   // Worked in t = d s, d the sign of dtau: psi(t) = d Phi(d t) rises from
   // -|dtau| at t = 0 with slope r, and its root lies at t >= 0.
   const double d = dtau < 0.0 ? -1.0 : 1.0;
+  KeplerTerms k{};  // at the t of the last psi_at
   const auto psi_at = [&](double t) {
-    k = evaluate(d * t, r0, u, alpha, dtau);
+    k = evaluate(d * t, step);
     return d * k.phi;
   };
-  const auto solved = [&](double t) {
-    s = d * t;
+  const auto solved = [&](double t) -> std::optional<KeplerTerms> {
     psi_at(t);
-    return std::isfinite(k.phi1) && k.phi1 > 0.0 && std::isfinite(k.g3);
+    if (!(std::isfinite(k.phi1) && k.phi1 > 0.0 && std::isfinite(k.g3))) return std::nullopt;
+    return k;
   };
   if (dtau == 0.0) return solved(0.0);
 
@@ -151,7 +196,7 @@
   double lo = 0.0, hi = std::fmax(std::fabs(dtau) / r0, DBL_MIN);
   double psi = psi_at(hi);
   for (int n = 0; psi < 0.0; ++n) {
-    if (n == kMaxWidenings) return false;
+    if (n == kMaxWidenings) return std::nullopt;
     lo = hi;
     hi = 2.0 * hi;
     psi = psi_at(hi);
@@ -225,7 +270,7 @@
 void KEPLER(const StateVector& s0, JulianDate t0, StateVector& s, JulianDate t) {
   constexpr double mu = ASTCON::SUNMU;
   const StateVector in = s0;  // s may be s0
-  double dtau = (t - t0) * ASTCON::GAUSSK;
+  const double dtau = (t - t0) * ASTCON::GAUSSK;
   if (dtau == 0.0) {
     s = in;
     return;
@@ -236,50 +281,24 @@
   const double u = (in.x * in.vx + in.y * in.vy) + in.z * in.vz;
   const double alpha = 2.0 * mu / r0 - v02;  // reciprocal semimajor axis
 
-  const double start = starting_value(r0, u, alpha, dtau);
-
-  // Quartic Newton passes. Where at_root refuses a tiny correction, the
-  // passes stay stuck at that point (as they do at the instants around it,
-  // on corrections of some 1e-9), and the Laguerre-Conway passes take over
-  // after the sixth.
-  double sv = start;
-  KeplerTerms k{};
-  bool converged = false;
-  for (int pass = 0; pass < kNewtonPasses && !converged; ++pass) {
-    k = evaluate(sv, r0, u, alpha, dtau);
-    double d = -k.phi / k.phi1;
-    d = -k.phi / (k.phi1 + d * k.phi2 / 2.0);
-    d = -k.phi / (k.phi1 + d * k.phi2 / 2.0 + d * d * k.phi3 / 6.0);
-    sv = sv + d;
-    converged = at_root(d, k);
-  }
-
-  // Laguerre-Conway passes of order 5, again from the starting value.
-  if (!converged) {
-    constexpr double L = kLaguerreOrder;
-    sv = start;
-    for (int pass = 0; pass < kLaguerrePasses && !converged; ++pass) {
-      k = evaluate(sv, r0, u, alpha, dtau);
-      const double sign = k.phi1 >= 0.0 ? 1.0 : -1.0;
-      const double root = std::sqrt(
-          std::fabs((L - 1.0) * (L - 1.0) * k.phi1 * k.phi1 - (L - 1.0) * L * k.phi * k.phi2));
-      const double d = -L * k.phi / (k.phi1 + sign * root);
-      sv = sv + d;
-      converged = at_root(d, k);
-    }
-  }
-  // Only where both kinds of pass give up: the bracketed search, from the
-  // same reduced dtau.
-  if (!converged) {
-    double s_root = 0.0;
-    if (!bracketed_solution(r0, u, alpha, dtau, start, s_root, k)) kepler_failure_stop();
-  }
+  // starting_value takes the whole periods of an ellipse off step.dtau; all
+  // that follows works on that step, while dtau keeps the full length.
+  KeplerStep step{r0, u, alpha, dtau};
+  const double start = starting_value(step);
+
+  // Each kind of solution begins from the same starting value, and only
+  // where the one before it gives up.
+  std::optional<KeplerTerms> root = solve_by_passes(step, start, kNewtonPasses, newton_correction);
+  if (!root) root = solve_by_passes(step, start, kLaguerrePasses, laguerre_correction);
+  if (!root) root = bracketed_solution(step, start);
+  if (!root) kepler_failure_stop();
+  const KeplerTerms& k = *root;
 
   // f and g functions from the last evaluation (after the passes, s before
   // its final, below epsilon, correction; after the bracketed search, s
   // itself).
   const double f = 1.0 - mu * k.g2 / r0;
-  const double g = dtau - mu * k.g3;
+  const double g = step.dtau - mu * k.g3;
   const double fdot = -mu * k.g1 / (k.phi1 * r0);
   const double gdot = 1.0 - mu * k.g2 / k.phi1;
   s.x = f * in.x + g * in.vx;
